dispatchTopicEvents mixes several jobs in one long body: encoding the batch, keeping a payload for the log, managing the application's background task and starting the post. Two consequences stand out. A second, structured copy of the batch is collected for every post even while logging is off, although just one log line reads it. The code that ends the background task is also written out twice. Please separate encoding and background-task handling from the posting code, and collect the log payload only while logging is on. Request bodies, dropped events, log texts and background-task behaviour must stay as they are.

dispatchTopicEvents does too much in one body. After it has an address, it turns each event into JSON, glues the pieces into an array, keeps a parallel list of values, builds the request, logs the payload, begins a background task and creates the data task. Each step is reasonable by itself, but a reader who wants to check one of them has to keep the local variables of all the others in mind.

The most concrete waste is the wire array. Every accepted event has its Value dictionary moved into wire, and wire then becomes body. The comment beside body says that it serves the log line only, because the request is built from the json text. Yet the test of logger()->isEnabled() comes after all of that, so with logging off the whole structured copy is collected and then thrown away without being read.

The cost is memory more than time. The dictionaries have to be made anyway, because zba_dataWithJSONObject encodes them. Without wire, each one can be released as soon as its text is appended to json. With wire, all of them live until dispatchTopicEvents returns, next to the text that says the same thing. For a large batch that is a noticeable duplicate, and logging is off until somebody switches it on.

The second awkward part is the background task. Its id lives in a shared atomic cell, because the expiration handler is created before beginBackgroundTask returns the id. The steps that load the id, log the end and call endBackgroundTask are written out twice, once in that handler and once at the end of the post's completion, with just the word "expired" or "ok" differing. The cell, its reason and both uses belong together, but today they are spread over the function.

I move encoding into a free function, encodeBatch, in the unnamed namespace. It returns an EncodedBatch with the accepted events, the json text and an optional payload. A private member function would be the obvious alternative, but it would need a declaration in the class header, and encoding needs nothing from the tracker except the application ID. Passing that ID and the topic as arguments also makes the dependencies explicit.

encodeBatch reads the logging switch once, before the loop, and creates the payload only when it is on. The caller then tests whether a payload exists instead of asking the logger again. This matters if somebody switches logging on while a batch is being encoded: a second question could then answer yes with nothing collected, and the line would show an empty payload. With one decision per batch, the line is simply absent for that batch and appears from the next one.

I considered logging the json text itself and dropping the structured values altogether. That would be shorter, but the current line prints body.description(), and I cannot assume that this text matches the JSON character for character. Log texts are meant to stay as they are, so the payload still goes through Value and its description().

Take three events of which the first holds a NaN, with logging off. The present loop drops the first, writes the second without a comma because events is still empty, and then the third with one. The result is "[second,third]", two entries in events and two dictionaries in wire that nobody reads. Under the new code the text and the two accepted events are the same, because the comma test still looks at the accepted events, but payload is absent. With logging on, payload holds the same two dictionaries in the same order and the line reads as it does today.

Now take a batch of one event that cannot be encoded. Today events stays empty and the function returns before the closing bracket is added, so no request is made and no background task begins. encodeBatch closes the bracket before it returns, so json is "[]" in that case. The caller still tests the accepted events and not the text, so it returns at the same point and that empty array is never sent.

The appId rule moves along unchanged. An event whose dictionary has no "appId" receives the tracker's application ID, and one that already has the key keeps its own value. I keep that comment next to the test, because the reason, an event rebuilt from an old archive, is not something the code itself can tell.

For the background task I add a small class, PostBackgroundTask. Its constructor begins the task, stores the id in the shared cell and logs the creation, and one private function does the load, the log line and the endBackgroundTask call. The expiration handler calls it with "expired" and end() calls it with "ok". If the application answers id 7 and the time runs out before the post ends, the log still shows "Ended background task 7: expired" and later "Ended background task 7: ok". The second endBackgroundTask call is harmless, because the application ignores an identifier that has already ended.

A destructor that ends the task would look tidier, but it would be wrong here. The object is copied into the completion, and the local copy goes away when dispatchTopicEvents returns, while the post is still running. The end also has to come after failed events are put back, so that the queue is saved while the application still has time. An explicit end() at the bottom of the completion keeps that order in plain sight. It is const because the completion's copy is const inside the lambda.

The completion still captures the weak pointer, queue, key and topic separately, so a running post does not keep the tracker alive. The accepted events are copied into it as before, now from the encoded batch, and they must be that list and not the original one. If the completion held the full batch, an event without a JSON form would return to the queue on a failed post and be tried again. The shared cell is kept alive by the copies of the task object, just as the captured pointer does today.

A test should pin the parts that could slip during such a move. One case posts a batch whose first event cannot be encoded and checks that the body is a valid array of the others, and that after a retryable failure only those others are queued. Another uses a batch with no encodable event and expects no request and no background task. With logging on, a sink should receive the payload line as well as the created and ended lines, and after the completion has run backgroundTaskNames() should be empty. The saved memory itself has no outward sign, so I would leave it to review and not try to assert it.

@@ -5,7 +5,8 @@
  * dispatchTopicEvents. Events leave the queue before their post starts, so the completion has to
  * put them back when the post should be retried. mutex_ guards the mode, delegate, configuration
  * and timer, and is released before calling the delegate or other methods that lock it. The timer
- * runs only while there is an address.
+ * runs only while there is an address. The helpers in the unnamed namespace encode a batch and
+ * hold the background task of its post; they know nothing of the tracker's state.
  */
 #include "TervoNativeSDK/Source/Trackers/TervoNativeEventTracker.hpp"
 
@@ -31,6 +32,74 @@
 
 // Decides between putting a batch back and dropping it: 503 and 429 are retried, 404 is not.
 bool isRetryableStatus(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// A batch in the form its request needs.
+struct EncodedBatch {
+    // The events that have a place in json, in the order of the batch.
+    TervoNativeEventTracker::Events events;
+    // One JSON array of these events.
+    std::string json;
+    // The same array as values, for the log line only; absent while logging is off.
+    std::optional<Value::Array> payload;
+};
+
+// Each event is encoded alone, so one that has no JSON form (a NaN, a text that is not UTF-8) is
+// dropped by itself instead of leaving the whole batch without a body. When none can be encoded,
+// the result has no events.
+EncodedBatch encodeBatch(const TervoNativeEventTracker::Events& batch, const std::string& topic,
+                         const std::string& applicationID) {
+    EncodedBatch result;
+    result.events.reserve(batch.size());
+    // Asked once, so that a payload is either complete or absent when logging is switched meanwhile.
+    if (logger()->isEnabled()) result.payload.emplace().reserve(batch.size());
+    result.json = "[";
+    for (const auto& event : batch) {
+        Value::Dictionary one = event->zba_jsonDictionary();
+        // An event rebuilt from an old archive while no core ran lacks the id; it is the tracker's.
+        if (!one.contains("appId")) one.set("appId", applicationID);
+        Value dictionary(std::move(one));
+        auto encoded = zba_dataWithJSONObject(dictionary);
+        if (!encoded) {
+            logger()->logMessage("Dropping event '%@' that cannot be encoded as JSON.", topic);
+            continue;
+        }
+        // Tests the events accepted so far, not the loop position: if the first of three cannot be
+        // encoded, the result is still "[second,third]" with no leading comma.
+        if (!result.events.empty()) result.json += ',';
+        result.json.append(encoded->view());
+        result.events.push_back(event);
+        if (result.payload) result.payload->push_back(std::move(dictionary));
+    }
+    result.json += ']';
+    return result;
+}
+
+// The application's background task for one post. Copies stand for the same task. It is ended by
+// end() and not by a destructor, because the post outlives the function that starts it.
+class PostBackgroundTask {
+public:
+    explicit PostBackgroundTask(const std::string& topic) {
+        id_->store(uikit::UIApplication::sharedApplication()->beginBackgroundTask(
+            "[TervoNative] dispatch '" + topic + "'", [id = id_] { finish(*id, "expired"); }));
+        logger()->logMessage("Created bgTaskId %lu for topic '%@'", id_->load(), topic);
+    }
+
+    void end() const { finish(*id_, "ok"); }
+
+private:
+    // The expiration handler is created before beginBackgroundTask returns the id, so it reads it
+    // from a shared cell. The cell is atomic because the handler and the post's completion can run
+    // on different threads.
+    using Cell = std::atomic<uikit::UIBackgroundTaskIdentifier>;
+
+    static void finish(const Cell& cell, const char* reason) {
+        const auto id = cell.load();
+        logger()->logMessage("Ended background task %lu: %@", id, reason);
+        uikit::UIApplication::sharedApplication()->endBackgroundTask(id);
+    }
+
+    std::shared_ptr<Cell> id_ = std::make_shared<Cell>(uikit::UIBackgroundTaskInvalid);
+};
 
 }  // namespace
 
@@ -267,57 +336,23 @@
         return;
     }
 
-    // Each event is encoded alone, so one that has no JSON form (a NaN, a text that is
-    // not UTF-8) is dropped by itself instead of leaving the whole batch without a body.
-    Events events;
-    events.reserve(batch.size());
-    Value::Array wire;
-    wire.reserve(batch.size());
-    std::string json = "[";
-    for (const auto& event : batch) {
-        Value::Dictionary one = event->zba_jsonDictionary();
-        // An event rebuilt from an old archive while no core ran lacks the id; it is this tracker's.
-        if (!one.contains("appId")) one.set("appId", applicationID_);
-        Value dictionary(std::move(one));
-        auto encoded = zba_dataWithJSONObject(dictionary);
-        if (!encoded) {
-            logger()->logMessage("Dropping event '%@' that cannot be encoded as JSON.", topic);
-            continue;
-        }
-        // Tests the events accepted so far, not the loop position: if the first of three cannot be
-        // encoded, the result is still "[second,third]" with no leading comma.
-        if (!events.empty()) json += ',';
-        json.append(encoded->view());
-        events.push_back(event);
-        wire.push_back(std::move(dictionary));
-    }
+    EncodedBatch encoded = encodeBatch(batch, topic, applicationID_);
     // Nothing could be encoded, so no request is made and the batch does not return to the queue.
-    if (events.empty()) return;
-    json += ']';
-    // Serves the log line only; the request carries the json text.
-    Value body(std::move(wire));
-    auto request = zba_postRequestWithURL(*url, foundation::Data(json), applicationID_);
-    if (logger()->isEnabled())
+    if (encoded.events.empty()) return;
+    auto request = zba_postRequestWithURL(*url, foundation::Data(encoded.json), applicationID_);
+    if (encoded.payload) {
+        Value body(std::move(*encoded.payload));
         logger()->logMessage("***Sending event '%@' with payload: %@", topic, body.description());
-
-    const auto& application = uikit::UIApplication::sharedApplication();
-    // The expiration handler is created before beginBackgroundTask returns the id, so it reads it
-    // from this shared cell. The cell is atomic because the handler and the post's completion can
-    // run on different threads.
-    auto taskId = std::make_shared<std::atomic<uikit::UIBackgroundTaskIdentifier>>(uikit::UIBackgroundTaskInvalid);
-    taskId->store(application->beginBackgroundTask("[TervoNative] dispatch '" + topic + "'", [taskId] {
-        const auto id = taskId->load();
-        logger()->logMessage("Ended background task %lu: expired", id);
-        uikit::UIApplication::sharedApplication()->endBackgroundTask(id);
-    }));
-    logger()->logMessage("Created bgTaskId %lu for topic '%@'", taskId->load(), topic);
+    }
+
+    const PostBackgroundTask background(topic);
 
     // A running post does not keep the tracker alive. The queue, key and topic are captured
     // separately so that the completion never needs the tracker itself.
     std::weak_ptr<TervoNativeEventTracker> weak = weak_from_this();
     auto queue = eventQueue_;
     auto key = endPointKey_;
-    auto task = dispatchSession_->dataTask(request, [weak, queue, key, topic, events, taskId](
+    auto task = dispatchSession_->dataTask(request, [weak, queue, key, topic, events = encoded.events, background](
                                                         std::optional<foundation::Data>,
                                                         std::shared_ptr<const foundation::URLResponse> response,
                                                         foundation::ErrorPtr error) {
@@ -342,9 +377,7 @@
         }
         // Ended after any events are put back, so the queue is saved while the background task
         // still gives the app time to run.
-        const auto id = taskId->load();
-        logger()->logMessage("Ended background task %lu: ok", id);
-        uikit::UIApplication::sharedApplication()->endBackgroundTask(id);
+        background.end();
     });
     // A data task is created suspended; without this call nothing is sent and the completion does
     // not run.
